When a test of the fault settings fails, its output often does not say which input was at fault. Some loops go over every fault without naming the one that failed. Refused settings and wrong fault lists are compared as Qt strings, which do not print as readable text. A bad setting that sets something is even reported as having "set nothing". Make these failures state the setting or fault concerned, what parse() or unfit() returned and what was expected, in readable text. The tests must still check as much as they do now.

These tests are driven by data: they loop over the faults or over a table of settings, so one assertion line serves many inputs. A line number alone then does not say what went wrong. In StrikesTheFirstSoManyTimes, a failing lasts() comparison prints two booleans, and the reader has to rerun the test under a debugger to learn which fault it was about. That is the need here: the checks are good, but their failure output is poor.

The second cause is the type being compared. A valid setting is checked by comparing the result of parse() with an empty QString, and two results of unfit() are compared with a QStringList. GoogleTest has no printer of its own for Qt strings, so it probably falls back to treating them as containers and writes out the raw bytes of each character. The explanation from parse() is exactly what a reader wants in that moment, and it is the part that comes out unreadable.

The third problem is a message that misleads. In the loop over rejected settings, EXPECT_FALSE(faults.strikes(fault, random)) prints the text followed by " set nothing". That message appears only when a fault did strike, so it says the opposite of what happened. It also leaves out the fault. For an empty text, it shrinks to just " set nothing", without even a hint that the input was empty.

I want small helpers that return testing::AssertionResult. accepts() calls parse() and, if the answer is not empty, fails with the quoted text and the explanation. sameNames() compares two lists and, if they differ, shows both. listed() joins names in brackets, so that an empty list is still visible as []. This keeps each call site to one line, and the message is built where the value is already at hand.

The obvious alternative is a PrintTo overload for QString, which would make the existing EXPECT_EQ calls readable. To be found, it would have to live in the global namespace beside QString, and a test program with several source files could then print the same type differently from one file to the next. That would be a matter for a shared test header. It would also not name the setting that was parsed, so the loops would still need something extra.

The checks keep their strength. A null QString compares equal to an empty one, so said.isEmpty() accepts the same answers as the comparison with QString(). sameNames() uses the same list equality as before, so a different order still fails. For the three default-built Faults objects, equality with QStringList() means the same as isEmpty(). I also keep ASSERT where a refused setting must end the test, and EXPECT where it may go on.

In the first test, a SCOPED_TRACE with the fault's name goes in front of the first assertion of each round. It covers the parse, the lasts() comparison, the strikes and the inner loop, so I do not have to repeat the name on each of them. The trace ends with the loop body, so it cannot leak into the next fault, and the continue for lasting faults does no harm. The inner loop runs over a second fault, called other, and that one needs its own message.

Take the round for drop and suppose that delay wrongly strikes after the count is spent. The present lines report that faults.strikes(other, random) is true where false is expected, and they name neither fault. The new lines report "delay strikes after the count is spent", and the trace adds drop as the fault under test. Those two names together suggest that one setting has armed another fault, which is the mistake this loop is there to catch.

For the table of bad settings, the message shows what parse() said but not the fragment that was looked for. I put the answer in brackets, then the quoted setting, then the expected fragment. If parse() wrongly took "drop=1:5", the present message would be "drop=1:5: " with nothing behind it. The new one starts with parse() said [] to "drop=1:5", which makes the empty answer plain, and then gives the fragment. If the same setting left drop armed, the loop after it would say "drop=1:5" left drop set.

In KnowsWhoCanShowThem, the lists matter as much as the single names. When a name wrongly appears in notByEndpoints, or wrong-checksum is missing from it, the whole list shows whether one entry is off or the classification as a whole. So both checks print it. For a fresh Faults, suppose unfit(Faulty::Stream) returned split: today the output says only that isEmpty() is false, while the new check says got [split], expected [].

The remaining places are plain uses of accepts(). The lambda in StrikesWithItsProbability is called with several settings, so its parse check has the same weakness as the loops, and the quoted setting solves it. ReadsAmounts has its settings written out in the source, but the explanation from parse() is still worth reading there. The comparisons of amounts are between integers, which GoogleTest prints well, so I leave them alone.

Nothing outside the tests has to change, because parse(), unfit() and name() already give all the text needed. The streamed messages are evaluated only on failure, and the trace costs one short string for each fault. No separate test is needed for the helpers: the existing cases run their success paths, and the failure paths only format text. What I would check by hand is one deliberately wrong expectation for each helper, to see that the output reads well.

@@ -30,6 +30,35 @@
     return Faults::name(fault) + QLatin1String(Faults::isLasting(fault) ? "" : when);
 }
 
+// Names as text for a failure message. The brackets keep an empty list visible.
+QString listed(const QStringList& names)
+{
+    return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Whether parse() takes the text as valid. If not, the failure quotes the text and what parse()
+// said. GoogleTest has no printer of its own for QString, so comparing the answer with EXPECT_EQ
+// would not show it as readable text.
+testing::AssertionResult accepts(Faults& faults, const QString& text)
+{
+    const QString said = faults.parse(text);
+    if (said.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "parse() refused \"" << text.toStdString() << "\": " << said.toStdString();
+}
+
+// Whether both lists hold the same names in the same order. If not, the failure shows both.
+testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << listed(actual).toStdString() << ", expected "
+                                       << listed(expected).toStdString();
+}
+
 TEST(Faults, StrikesTheFirstSoManyTimes)
 {
     for (const Fault fault : all()) {
@@ -37,7 +66,9 @@
         // The seed is fixed, but a count-based setting like "=2" must strike the same way for any
         // seed.
         SeededRandom random(1);
-        ASSERT_EQ(faults.parse(setting(fault, "=2")), QString());
+        // Names the fault under test in every failure of this round.
+        SCOPED_TRACE(Faults::name(fault).toStdString());
+        ASSERT_TRUE(accepts(faults, setting(fault, "=2")));
         // lasts() must be true exactly for the faults that isLasting() names, once they are set.
         EXPECT_EQ(faults.lasts(fault), Faults::isLasting(fault));
         if (Faults::isLasting(fault)) {
@@ -50,7 +81,8 @@
         // Once the count is spent, nothing strikes, not even faults that were never set. One
         // setting arms only its own fault.
         for (const Fault other : all()) {
-            EXPECT_FALSE(faults.strikes(other, random));
+            EXPECT_FALSE(faults.strikes(other, random))
+                << Faults::name(other).toStdString() << " strikes after the count is spent";
         }
     }
 }
@@ -62,7 +94,7 @@
     const auto strikesOf = [](const char* setting) {
         Faults faults;
         SeededRandom random(7);
-        EXPECT_EQ(faults.parse(QLatin1String(setting)), QString());
+        EXPECT_TRUE(accepts(faults, QLatin1String(setting)));
         int strikes = 0;
         for (int i = 0; i < 10000; ++i) {
             strikes += faults.strikes(Fault::Drop, random) ? 1 : 0;
@@ -86,11 +118,11 @@
     // Before any parse, the amount of Delay is 100.
     EXPECT_EQ(faults.amount(Fault::Delay), 100);
     // After the chance comes a colon and the amount: "100%:250" strikes always, with amount 250.
-    EXPECT_EQ(faults.parse(QStringLiteral("delay=100%:250")), QString());
+    EXPECT_TRUE(accepts(faults, QStringLiteral("delay=100%:250")));
     EXPECT_EQ(faults.amount(Fault::Delay), 250);
     // Flood takes 10000000, above the delay limit of 3600000 checked below, so each fault has its
     // own range of amounts.
-    EXPECT_EQ(faults.parse(QStringLiteral("flood=1:10000000")), QString());
+    EXPECT_TRUE(accepts(faults, QStringLiteral("flood=1:10000000")));
     EXPECT_EQ(faults.amount(Fault::Flood), 10000000);
 }
 
@@ -137,10 +169,12 @@
         // parse() returns an empty string on success and an explanation otherwise.
         const QString said = faults.parse(QLatin1String(wrong.text));
         EXPECT_TRUE(said.contains(QLatin1String(wrong.says)))
-            << wrong.text << ": " << said.toStdString();
+            << "parse() said [" << said.toStdString() << "] to \"" << wrong.text
+            << "\", expected in it: " << wrong.says;
         // A rejected setting must leave every fault unset.
         for (const Fault fault : all()) {
-            EXPECT_FALSE(faults.strikes(fault, random)) << wrong.text << " set nothing";
+            EXPECT_FALSE(faults.strikes(fault, random))
+                << '"' << wrong.text << "\" left " << Faults::name(fault).toStdString() << " set";
         }
     }
 }
@@ -166,7 +200,7 @@
     Faults faults;
     for (const Fault fault : all()) {
         // Sets every fault at 20%; lasting ones are set by name only.
-        ASSERT_EQ(faults.parse(setting(fault, "=20%")), QString());
+        ASSERT_TRUE(accepts(faults, setting(fault, "=20%")));
     }
     // The lists are in the exact order unfit() must return, because QStringList equality compares
     // order.
@@ -176,22 +210,24 @@
                                 QStringLiteral("late-block"),     QStringLiteral("glue"),
                                 QStringLiteral("split"),          QStringLiteral("hang-up")};
     // A stream cannot show endpoint faults.
-    EXPECT_EQ(faults.unfit(Faulty::Stream), ofEndpoints);
+    EXPECT_TRUE(sameNames(faults.unfit(Faulty::Stream), ofEndpoints));
     // Datagrams can show neither stream faults nor endpoint faults, and the stream names come
     // first in the answer.
-    EXPECT_EQ(faults.unfit(Faulty::Datagrams), ofStreams + ofEndpoints);
+    EXPECT_TRUE(sameNames(faults.unfit(Faulty::Datagrams), ofStreams + ofEndpoints));
     // For endpoints only some names are checked: the listed ones must be showable there, while
     // wrong-checksum must not be.
     const QStringList notByEndpoints = faults.unfit(Faulty::Endpoint);
     for (const char* name : {"drop", "delay", "garbage", "flood", "split", "hang-up", "reset"}) {
-        EXPECT_FALSE(notByEndpoints.contains(QLatin1String(name))) << name;
-    }
-    EXPECT_TRUE(notByEndpoints.contains(QStringLiteral("wrong-checksum")));
+        EXPECT_FALSE(notByEndpoints.contains(QLatin1String(name)))
+            << name << " is among " << listed(notByEndpoints).toStdString();
+    }
+    EXPECT_TRUE(notByEndpoints.contains(QStringLiteral("wrong-checksum")))
+        << "wrong-checksum is not among " << listed(notByEndpoints).toStdString();
     // With nothing set, unfit() is empty for every kind, since only faults that were set are
     // reported.
-    EXPECT_TRUE(Faults().unfit(Faulty::Datagrams).isEmpty());
-    EXPECT_TRUE(Faults().unfit(Faulty::Stream).isEmpty());
-    EXPECT_TRUE(Faults().unfit(Faulty::Endpoint).isEmpty());
+    EXPECT_TRUE(sameNames(Faults().unfit(Faulty::Datagrams), QStringList()));
+    EXPECT_TRUE(sameNames(Faults().unfit(Faulty::Stream), QStringList()));
+    EXPECT_TRUE(sameNames(Faults().unfit(Faulty::Endpoint), QStringList()));
 }
 
 } // namespace
